Scripts can create their own notification channels with CreateChannel, but the short forms of SendNotification and SendRepeatingNotification always post on the "default" channel. To use another channel, a script must call the twelve-argument form and repeat the colour, switches, icon and millisecond conversion itself. Let scripts pass a channel as the last argument to the short forms of both methods, either with the next identifier or with one they choose, which the short repeating form does not accept today. Existing calls, their defaults and the identifiers they return must stay as they are.

Scripts reach CreateChannel through the registry, so they can set up a channel with its own sound, lights and importance. Using that channel afterwards is awkward. The short SendNotification that takes _spNotificationId passes std::string(kChannel) as the last argument to the long overload, and the short SendRepeatingNotification does the same. No short form lets the caller say where the notification goes.

The long overloads do accept a channel, but a script that uses one has to supply all twelve arguments. For a one-time notification that means repeating kNotificationColor, vibrate off, lights on, the icon, an empty sound name and a delay already in milliseconds. Those values are private to this source file, so each script would carry its own copy. The counter is a second problem: the long forms expect an identifier, and a script that invents one may clash with an identifier the counter hands out.

The class declaration is shared with other code, and I want this to stay inside one source file, so I do not add public C++ overloads. C++ callers already have the long overloads. The gap that matters is for scripts, and the registry accepts plain function pointers, as the existing static_cast entries in Describe show. A function from the unnamed namespace can therefore be registered under the existing method name without any new declaration in the class.

I considered giving the registered twelve-argument forms trailing defaults, but the channel is their last parameter, so a script would still have to write everything before it. Changing kChannel to some settable state would also work, but then one script's choice would leak into every later short call. An explicit last argument is clearer and affects a single notification.

The defaults should exist once. I move the body of the short one-time form into SendInSeconds, which takes the channel as a parameter, multiplies by kMsPerSecond and returns the identifier. RepeatInSeconds does the same for the repeating form with kRepeatingColor and sound off. The existing short methods call these helpers with std::string(kChannel), so they send the same arguments as before. The forms that take a caller's identifier are then simply the helpers themselves, registered directly.

The forms that use the next identifier need notificationId, which is a private member, so a free function cannot raise it. A captureless lambda written inside Describe can, because it has the access rights of the member function around it. The unary plus turns it into an ordinary function pointer, the same kind of argument that the other entries pass. Both the old and the new counter forms raise the same counter, so their identifiers form one sequence and do not repeat each other.

Overload choice needs a check, because the new SendNotification with a channel and no identifier has six parameters, like the existing form with an identifier. The registry scores arguments by kind and prefers exact kinds. The existing form starts with two integers and ends with a bool, while the new one has a string in second place and ends with a string, so a correctly typed call matches its own form exactly. The form with both identifier and channel has seven parameters. The repeating forms gain five and six parameters, next to the existing four and twelve, so their counts do not overlap.

Take the script call SendNotification(60, "Energy", "Full", "ctx", true, "events"). At present the six-parameter form wants an integer where "Energy" stands and a bool where "events" stands, so the call most likely ends in an error that no overload fits. With the new entry and a fresh counter it returns 1 and schedules a delay of 60000 ms on channel "events" with the usual colour and icon. SendRepeatingNotification(60, 3600, "Energy", "Full", "events") has no five-parameter form today; afterwards it sends a delay of 60000 and an interval of 3600000 on "events".

The channel text is passed on as given, just as it is when a script uses the long form. I do not turn an empty string into "default", and I do not check that the channel was created, since nothing in these functions keeps a list of channels. What the device does with an unknown channel is probably decided by the native scheduler. The file's introductory comment should mention the script forms, because they are not among the class's C++ overloads.

Tests should call the four new forms through the script binding and compare the recorded scheduler arguments, including the channel, the converted times and the unchanged colour, icon and switches. One case should mix an old and a new counter form and expect consecutive identifiers, and another should confirm that a form with a caller's identifier returns it and leaves the counter alone. The existing six-argument SendNotification call, with identifier and delay first, should still arrive on "default". That last case guards the overload choice.

@@ -4,7 +4,9 @@
  * convert seconds to milliseconds, then call the long overloads, which build a request through one
  * shared helper and hand it on. A running counter, kept in the class, supplies identifiers to the
  * short forms that are not given one. One-time requests also carry a context text, repeating ones
- * an interval. Channels go to the scheduler directly, with no request built.
+ * an interval. Channels go to the scheduler directly, with no request built. Scripts also get short
+ * forms that take the channel as their last argument; these are registered in Describe and are not
+ * members of the class.
  */
 #include "host/bridges/local_notification.h"
 
@@ -58,6 +60,28 @@
     return r;
 }
 
+// The short one-time form on a chosen channel, with the delay in seconds. The long overload it calls
+// returns nothing, so the identifier is returned separately. The three switches are sound, vibrate
+// and lights, in that order.
+int SendInSeconds(int id, int delaySec, const std::string& title, const std::string& message,
+                  const std::string& context, bool sound, const std::string& channel) {
+    LocalNotification::SendNotification(id, delaySec * kMsPerSecond, title, message, context,
+                                        kNotificationColor, sound, false, true, std::string(kIcon), {},
+                                        channel);
+    return id;
+}
+
+// The short repeating form on a chosen channel. Both times are converted before the call, as the
+// long overload expects milliseconds: a delay of 60 and an interval of 3600 arrive as 60000 and
+// 3600000.
+int RepeatInSeconds(int id, int delaySec, int intervalSec, const std::string& title,
+                    const std::string& message, const std::string& channel) {
+    LocalNotification::SendRepeatingNotification(id, delaySec * kMsPerSecond, intervalSec * kMsPerSecond,
+                                                 title, message, kRepeatingColor, false, false, true,
+                                                 std::string(kIcon), {}, channel);
+    return id;
+}
+
 services::NotificationScheduler& Scheduler() {
     return services::Service<services::NotificationScheduler>();
 }
@@ -74,12 +98,8 @@
 
 int LocalNotification::SendNotification(int _spNotificationId, int delaySec, const std::string& title,
                                         const std::string& message, const std::string& _context, bool sound) {
-    // The twelve arguments select the long overload, which returns nothing, so the identifier is
-    // returned separately. The three switches are sound, vibrate and lights, in that order. The
-    // counter is not touched for an identifier the caller supplies.
-    SendNotification(_spNotificationId, delaySec * kMsPerSecond, title, message, _context, kNotificationColor,
-                     sound, false, true, std::string(kIcon), {}, std::string(kChannel));
-    return _spNotificationId;
+    // The counter is not touched for an identifier the caller supplies.
+    return SendInSeconds(_spNotificationId, delaySec, title, message, _context, sound, std::string(kChannel));
 }
 
 void LocalNotification::SendNotification(int id, std::int64_t delayMs, const std::string& title,
@@ -96,13 +116,7 @@
 
 int LocalNotification::SendRepeatingNotification(int delaySec, int intevalSec, const std::string& title,
                                                  const std::string& message) {
-    const int id = ++notificationId;
-    // Both times are converted before the call, as the long overload expects milliseconds: a delay
-    // of 60 and an interval of 3600 arrive as 60000 and 3600000.
-    SendRepeatingNotification(id, delaySec * kMsPerSecond, intevalSec * kMsPerSecond, title, message,
-                              kRepeatingColor, false, false, true, std::string(kIcon), {},
-                              std::string(kChannel));
-    return id;
+    return RepeatInSeconds(++notificationId, delaySec, intevalSec, title, message, std::string(kChannel));
 }
 
 void LocalNotification::SendRepeatingNotification(int id, std::int64_t delayMs, std::int64_t timeoutMs,
@@ -163,6 +177,16 @@
             static_cast<void (*)(int, std::int64_t, const std::string&, const std::string&,
                                  const std::string&, platform::Color32, bool, bool, bool, const std::string&,
                                  const std::string&, const std::string&)>(&S::SendNotification))
+        // The short forms with a channel, for scripts: first with the next identifier, then with a
+        // given one. The lambda may raise the private counter because it stands inside a member, and
+        // the plus turns it into a plain function pointer.
+        .StaticMethod("SendNotification",
+                      +[](int delaySec, const std::string& title, const std::string& message,
+                          const std::string& _context, bool sound, const std::string& channel) {
+                          return SendInSeconds(++notificationId, delaySec, title, message, _context, sound,
+                                               channel);
+                      })
+        .StaticMethod("SendNotification", &SendInSeconds)
         .StaticMethod("SendRepeatingNotification",
                       static_cast<int (*)(int, int, const std::string&, const std::string&)>(
                           &S::SendRepeatingNotification))
@@ -171,6 +195,14 @@
             static_cast<void (*)(int, std::int64_t, std::int64_t, const std::string&, const std::string&,
                                  platform::Color32, bool, bool, bool, const std::string&, const std::string&,
                                  const std::string&)>(&S::SendRepeatingNotification))
+        // The same two script forms for repeating notifications.
+        .StaticMethod("SendRepeatingNotification",
+                      +[](int delaySec, int intervalSec, const std::string& title,
+                          const std::string& message, const std::string& channel) {
+                          return RepeatInSeconds(++notificationId, delaySec, intervalSec, title, message,
+                                                 channel);
+                      })
+        .StaticMethod("SendRepeatingNotification", &RepeatInSeconds)
         .StaticMethod("CancelNotification", &S::CancelNotification)
         .StaticMethod("ClearNotifications", &S::ClearNotifications)
         .StaticMethod("CreateChannel", &S::CreateChannel);
